The benchmark times only packing and unpacking, although FileUtils also copies and removes folder trees. A slowdown in either of those goes unnoticed. Time both on the same project-sized folder, beside `cp -r` and `rm -r` in the same run, and print a ratio line for each, without setting a goal.

A side that does only part of the work must not look fast. A benchmark that unpacks or copies should therefore fail when its result lacks files or bytes of the source, and one that removes should fail when the folder is still there. The pack and unpack ratio lines keep their wording.

The benchmark compares FileUtils with Info-ZIP for packing and unpacking, and the registrations at the end of the benchmark functions cover just those two operations. FileUtils also declares `copyDir` and `removeDir`, which walk the same kind of tree. `removeDir` is already called here, but only while the timer is paused, to clear the target of an unpack pass. Its cost is therefore deliberately left out of every figure.

The fixture is already what these two operations need: many small files in nested folders, with a known number of files and bytes. What is missing is a fair reference. For packing that is `zip`, run as a child process in the same run, so the natural counterparts are `cp -r` and `rm -r`, started through the existing `run` helper. I prefer that to a loop over Qt calls as the reference, because such a loop would probably resemble what `copyDir` does itself and say little.

The copy needs care with its target. `copyDir` keeps files that already exist in the target, so a second pass over a filled folder would skip the real work and look very fast. Each pass therefore starts from an empty folder, prepared while the timer is paused. I create that folder instead of leaving it absent, because `cp -r . target` copies the contents of the current folder into an existing target. Both sides then begin in the same state and end with the same layout.

Running `cp` inside the source folder with "." follows the way the `zip` benchmark uses its working directory. Passing the source path itself to `cp` with an existing target would create one more folder level. That would not change the number of files, but the two sides would no longer build the same tree.

Removal has the opposite problem: the work destroys its own input. Each pass needs a fresh copy of the source, and making that copy takes far more effort than I want in the figure, so it happens under `PauseTiming`. Both removal benchmarks prepare the copy with the same function, `placeCopy`, so `removeDir` and `rm -r` face trees written in the same way. The price is a longer total run, since the untimed copy is repeated for every iteration.

I choose `rm -r` and not `rm -rf`. With `-f`, a missing target still gives exit code 0, so a mistake in the preparation could pass as a very quick removal. Without it, `rm` reports the missing folder through its exit code and `run` returns false. The child has no terminal as standard input, so I do not expect prompts.

A return value alone is weak evidence when speed is the subject. Today the unpack benchmarks trust the bool from `unZipDir` and the exit code of `unzip`, and then go straight to `finish`, which counts every file and byte of the source as processed. I want the result itself examined once after the loop, where the timer no longer runs. `treeSize` counts the files and sums their sizes below a folder, and `holdsSource` compares both with the fixture.

As an example, take an unpack that returns true but leaves 999 of the 1,000 files. Under the present lines it is reported as a success, and `finish` credits it with all `fixture->files`. Under the new lines `treeSize` gives 999 files, `holdsSource` is false, and `requireComplete` calls `SkipWithError`. RatioReporter stores no time for a run with an error, so no unpack ratio is printed from a partial result.

The check compares totals, not contents. A file with the right length and wrong bytes would pass, and I accept that, because correctness of the data belongs in the tests of FileUtils and not in a benchmark. Counting recursively also has an advantage: it does not depend on whether an unpacked archive places the files directly in the target or one folder deeper.

The removal check is simpler: after the loop the target must not exist. Both checks first ask `state.error_occurred()`, so a failure already reported from inside the loop keeps its own message. The new loops also break after `SkipWithError`, because a range-based `for` over the state does not end by itself at that point. The two unpack loops keep their present handling of a failed pass, which is a separate question.

`printRatio` has "Info-ZIP" written into its format string, so it cannot describe the new pairs correctly. With 0.060 s for the copy by FileUtils and 0.040 s for `cp`, the present text would read "FileUtils 60.0 ms, Info-ZIP 40.0 ms", which names the wrong program. With the reference name as a parameter it reads "copy: FileUtils 60.0 ms, cp -r 40.0 ms, ratio ours/theirs 1.50". For packing, 0.9 s against 1.2 s still gives "pack: FileUtils 900.0 ms, Info-ZIP 1200.0 ms, ratio ours/theirs 0.75", followed by the goal text as now.

I set no goal for copying or removing. The reference includes the start of a process, which weighs more in a short removal than in packing at level 9, and I have no measured basis for a limit. The default of -1 for `goal` already means that none is printed, so the new calls simply omit it. The goal line that `reportRatioAtMost` emits for packing remains the only one from `main`, which matters because a script gathers those lines into a table.

Several comments have to follow. The opening one describes only packing and unpacking, the one on `dir` lists what the temporary folder holds, and the one in `finish` speaks of four benchmarks. The reason for wall time names `zip` and `unzip`, but it applies equally to `cp` and `rm`, so the new benchmarks use `UseRealTime` too. For removal, bytes per second means the size of the tree that disappears, which deserves a remark in `finish`.

There is no separate test to extend, so the checks inside the benchmarks carry that role. They should hold for an intact FileUtils: the fixture's names are not hidden, so `copyDir` and the `QDir::Files` filter both include them. What is worth trying by hand is a filtered run with only one side of a pair, which should print no ratio line for that pair, and a target deliberately left short of a file, which should turn the benchmark into an error.

@@ -1,11 +1,13 @@
-// Packing and unpacking a project-sized folder (1,000 files, 20 MB) with
-// FileUtils, beside Info-ZIP (zip -9 -r -q / unzip -q) on the same folder in
-// the same run (goal: packing at most 1.0x zip -9). Items are files.
+// Packing, unpacking, copying and removing a project-sized folder (1,000
+// files, 20 MB) with FileUtils, beside Info-ZIP (zip -9 -r -q / unzip -q),
+// cp -r and rm -r on the same folder in the same run (goal: packing at most
+// 1.0x zip -9; the others have none). Items are files.
 #include "FileUtils.h"
 #include "RatioReporter.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -30,8 +32,8 @@
 
 struct Fixture
 {
-    // Holds the source tree, the archives and the unpacked copies; deleting the Fixture removes
-    // them together.
+    // Holds the source tree, the archives and the unpacked or copied trees; deleting the Fixture
+    // removes them together.
     QTemporaryDir dir;
     QString source;
     QString archive;       // written by FileUtils, unpacked by both
@@ -130,10 +132,64 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What lies below a folder, at any depth: the number of files and the sum of their sizes.
+struct TreeSize
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+TreeSize treeSize(const QString &folder)
+{
+    TreeSize size;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++size.files;
+        size.bytes += it.fileInfo().size();
+    }
+    return size;
+}
+
+// Compares totals, not contents: enough to notice a side that left work out.
+bool holdsSource(const QString &folder)
+{
+    const TreeSize size = treeSize(folder);
+    return size.files == fixture->files && size.bytes == fixture->bytes;
+}
+
+// Both are called after the timed loop. An error reported inside the loop keeps its own message.
+void requireComplete(benchmark::State &state, const QString &folder)
+{
+    if (!state.error_occurred() && !holdsSource(folder))
+        state.SkipWithError("the result lacks files or bytes of the source");
+}
+
+void requireGone(benchmark::State &state, const QString &folder)
+{
+    if (!state.error_occurred() && QFileInfo::exists(folder))
+        state.SkipWithError("the removed folder still exists");
+}
+
+// Leaves folder existing and empty.
+void makeEmpty(const QString &folder)
+{
+    FileUtils::removeDir(folder);
+    QDir().mkpath(folder);
+}
+
+// A fresh copy of the source for a removal pass. Both removal benchmarks use it, so that they
+// remove trees written in the same way.
+bool placeCopy(const QString &folder)
+{
+    makeEmpty(folder);
+    return FileUtils::copyDir(fixture->source, folder) && holdsSource(folder);
+}
+
 void finish(benchmark::State &state)
 {
-    // Items and bytes count the unpacked source, also when unpacking, so the rates of the four
-    // benchmarks compare directly.
+    // Items and bytes count the unpacked source in every benchmark, so that the rates compare
+    // directly. For a removal they are the files and bytes that disappear.
     state.SetItemsProcessed(state.iterations() * fixture->files);
     state.SetBytesProcessed(state.iterations() * fixture->bytes);
 }
@@ -178,6 +234,7 @@
         if (!FileUtils::unZipDir(fixture->archive, target))
             state.SkipWithError("unZipDir failed");
     }
+    requireComplete(state, target);
     finish(state);
 }
 
@@ -191,19 +248,98 @@
         if (!run("unzip", {"-q", "-o", fixture->archive, "-d", target}))
             state.SkipWithError("unzip failed");
     }
-    finish(state);
-}
-
-// Wall time, because zip and unzip work in child processes whose CPU time would not count as this
-// process's own.
+    requireComplete(state, target);
+    finish(state);
+}
+
+void BM_CopyFileUtils(benchmark::State &state)
+{
+    const QString target = fixture->dir.filePath("copied-ours");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // copyDir keeps files that already exist, so a filled target would leave it nothing to do.
+        makeEmpty(target);
+        state.ResumeTiming();
+        if (!FileUtils::copyDir(fixture->source, target)) {
+            state.SkipWithError("copyDir failed");
+            break;
+        }
+    }
+    requireComplete(state, target);
+    finish(state);
+}
+
+void BM_CopyCp(benchmark::State &state)
+{
+    const QString target = fixture->dir.filePath("copied-cp");
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeEmpty(target);
+        state.ResumeTiming();
+        // "." copies the contents of the source into the target, without a folder level of its own.
+        if (!run("cp", {"-r", ".", target}, fixture->source)) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+    }
+    requireComplete(state, target);
+    finish(state);
+}
+
+void BM_RemoveFileUtils(benchmark::State &state)
+{
+    const QString target = fixture->dir.filePath("removed-ours");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!placeCopy(target)) {
+            state.SkipWithError("cannot copy the source");
+            break;
+        }
+        state.ResumeTiming();
+        if (!FileUtils::removeDir(target)) {
+            state.SkipWithError("removeDir failed");
+            break;
+        }
+    }
+    requireGone(state, target);
+    finish(state);
+}
+
+void BM_RemoveRm(benchmark::State &state)
+{
+    const QString target = fixture->dir.filePath("removed-rm");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!placeCopy(target)) {
+            state.SkipWithError("cannot copy the source");
+            break;
+        }
+        state.ResumeTiming();
+        // Without -f, so that a missing target counts as a failure.
+        if (!run("rm", {"-r", target})) {
+            state.SkipWithError("rm failed");
+            break;
+        }
+    }
+    requireGone(state, target);
+    finish(state);
+}
+
+// Wall time, because zip, unzip, cp and rm work in child processes whose CPU time would not count
+// as this process's own.
 BENCHMARK(BM_PackFileUtils)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackInfoZip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackFileUtils)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackInfoZip)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_CopyFileUtils)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveFileUtils)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveRm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// reference: the name printed for the other side.
 // goal: the highest ratio that counts as reached, or none when below zero.
-void printRatio(const RatioReporter &reporter, const char *what, const std::string &ours, const std::string &theirs,
-                double goal = -1)
+void printRatio(const RatioReporter &reporter, const char *what, const char *reference, const std::string &ours,
+                const std::string &theirs, double goal = -1)
 {
     // The key is the bare function name that ReportRuns stores. A benchmark left out by a filter
     // has no entry, and then nothing is printed.
@@ -212,7 +348,7 @@
     if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0)
         return;
     const double ratio = a->second / b->second;
-    std::printf("%s: FileUtils %.1f ms, Info-ZIP %.1f ms, ratio ours/theirs %.2f", what, a->second * 1000,
+    std::printf("%s: FileUtils %.1f ms, %s %.1f ms, ratio ours/theirs %.2f", what, a->second * 1000, reference,
                 b->second * 1000, ratio);
     if (goal >= 0)
         std::printf(" (goal: at most %.1fx) %s", goal, ratio <= goal ? "reached" : "NOT reached");
@@ -236,8 +372,10 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "pack", "BM_PackFileUtils", "BM_PackInfoZip", 1.0);
-    printRatio(reporter, "unpack", "BM_UnpackFileUtils", "BM_UnpackInfoZip");
+    printRatio(reporter, "pack", "Info-ZIP", "BM_PackFileUtils", "BM_PackInfoZip", 1.0);
+    printRatio(reporter, "unpack", "Info-ZIP", "BM_UnpackFileUtils", "BM_UnpackInfoZip");
+    printRatio(reporter, "copy", "cp -r", "BM_CopyFileUtils", "BM_CopyCp");
+    printRatio(reporter, "remove", "rm -r", "BM_RemoveFileUtils", "BM_RemoveRm");
     // Unlike printRatio, this prints a line even when a side did not run: the ratio is then -1 and
     // the goal "failed". 900 ms against 1,200 ms gives 0.75, which is met.
     reportRatioAtMost("pack / Info-ZIP zip -9", reporter.ratio("BM_PackFileUtils", "BM_PackInfoZip"), 1.0);
